The scheduled fence of a job signals only when something signals it directly. If the finished fence is signalled first, or the pair's finished fence is released without the job having run, the scheduled fence stays pending and whoever waits on it is never woken. A finished or abandoned job should not leave its scheduled fence pending. In those cases the scheduled fence should signal no later than the finished one and carry its error, or -ECANCELED when the job went away without finishing and no error was set. A scheduled fence that has already signalled must keep its state.

The two fences of a pair describe two stages of one job, so their order should be fixed: once the finished fence has signalled, the scheduled fence should have signalled too. Nothing here enforces that. drm_sched_fence_signal_scheduled marks only fence->scheduled and drm_sched_fence_signal_finished marks only fence->finished. A job that is given up before it reaches the hardware therefore gets a complete pair only if its caller remembers to make both calls in the right order.

The second gap is in drm_sched_fence_release_done. When the last reference to the finished fence goes, the hook drops the finished fence's hold on the scheduled one and does nothing else. If somebody else still holds the scheduled fence, the pair stays allocated, which is correct. But the job behind it is gone, and no one is left who would signal that fence. A callback attached to it does not run, and a waiter without a time limit sleeps for good.

This matters because the scheduled fence is something others really wait on. The entity code uses drm_sched_fence_from_fence to recognise a scheduler fence among its dependencies, and it probably waits on the scheduled half when both jobs belong to the same instance. If that half never signals, one abandoned job can stall a different entity's queue. As far as I know the kill path signals the scheduled fence itself, but I still have to check that, and the pair should not depend on it.

Take a job given up with finished.error set to -ESRCH, where only drm_sched_fence_signal_finished is called. Today dma_fence_read_status gives -3 for the finished fence and 0, meaning pending, for the scheduled one. With the new code the scheduled fence receives the same error and signals first, so both read -3. If finished.error is 0 in the same situation, the scheduled fence signals cleanly and reads 1 instead of 0.

Now take a job that is set up and then torn down without being submitted, while a second party holds a reference to the scheduled fence. Today the finished fence is released, and the scheduled fence reads 0 for as long as that party keeps it. A wait on it with a limit of 100 jiffies runs out and returns 0. With the new code the release hook signals it with -ECANCELED, so it reads -125 and the waiter is woken. If the finished fence already had an error set, that error is passed on instead, because it says more than a general cancellation.

I put the shared step into one helper, sched_fence_settle_scheduled, which takes the pair and the error to record. It returns at once when fence_flag_signaled is set on the scheduled fence, so the normal path, where the job went to the hardware first, keeps the original signal time and error. It also leaves alone an error that a producer has already stored on the scheduled fence, and fills in the given one only where the field is 0.

The test of the flag, the write of the error and the signalling belong in one interrupt-off section. Calling dma_fence_mark_signaled alone would be safe against double signalling, since it answers -EINVAL for a fence that has already signalled. The error is the problem: with a bare test followed by a write, an interrupt could signal the fence in between, and the error would then land on a fence that consumers had already seen as clean. An irq_lock_guard around the three steps, with dma_fence_mark_signaled_locked inside, closes that window. The guard comes from vantu/sched.h, so I include that header directly.

The alternative is to make each caller signal both fences. That spreads the rule over the entity code and the main loop, and it still misses the teardown of a job that never got submitted, where no signalling call is made at all. Another option is a signaled hook in the ops table that lets the scheduled fence answer true once the finished one has signalled. That only helps consumers that poll, whereas an attached callback would still wait for someone to ask.

In drm_sched_fence_signal_finished the order is scheduled first, finished second. A callback on the finished fence that looks at the pair then finds both halves consistent, and the scheduled signal time is taken first. A callback on the scheduled fence may drop its own reference to it, but that does not free the pair, because the finished fence still holds the reference that drm_sched_fence_new set up for it. The same holds in the release hook, where settling comes before dma_fence_drop(&fence->scheduled). That ownership is implicit in the set-up code, so I state it there in a comment.

Callers can notice that callbacks on a scheduled fence may now run from drm_sched_fence_signal_finished or from the final drop of the finished fence. Fence callbacks already run inside the signaller's section and must not sleep, so they need no new rule. A later drm_sched_fence_signal_scheduled on a settled pair does no harm, since its only effect is an ignored -EINVAL. Signatures and the way references are handed out stay as they are.

A test should pin down four cases. Signalling only the finished fence with -ESRCH must leave both fences signalled with that error, and an attached scheduled callback must have run before a finished one. Dropping an unsignalled finished fence while holding the scheduled one must give -ECANCELED there, or the finished fence's own error when it has one. Signalling scheduled, then setting an error and signalling finished, must leave the scheduled fence reading 1. Finally, the held scheduled fence must still be usable until its last reference is dropped.

@@ -1,7 +1,11 @@
 // The fence pairs of scheduler jobs and their cache.
+//
+// Within a pair the scheduled fence signals no later than the finished one. A job that ends without
+// having gone to the hardware has its scheduled fence signalled here, with the reason as its error.
 #include <drm/gpu_scheduler.h>
 #include <vantu/errno.h>
 #include <vantu/rcupdate.h>
+#include <vantu/sched.h>
 #include <vantu/slab.h>
 
 namespace vmod {
@@ -35,8 +39,25 @@
     obj_cache_free(sched_fence_cache, container_of(finished, &drm_sched_fence::finished));
 }
 
+// Signals the scheduled fence of a pair whose job is over, for a job that never went to the
+// hardware. A fence that has signalled already keeps its time and its error, and an error the
+// producer has stored on the scheduled fence is not replaced.
+void sched_fence_settle_scheduled(drm_sched_fence* fence, s32 error)
+{
+    dma_fence_base* scheduled = &fence->scheduled;
+    // One section for the test, the error and the signal: otherwise an interrupt could signal the
+    // fence after the test, and the error would land on a fence already seen as clean.
+    irq_lock_guard guard(scheduled->lock);
+    if (dma_fence_flag_test(scheduled, fence_flag_signaled))
+        return;
+    if (!scheduled->error)
+        scheduled->error = error;
+    dma_fence_mark_signaled_locked(scheduled);
+}
+
 // The scheduled fence goes last: the finished fence holds a reference to
-// it, so the pair is freed here, after readers under RCU are gone.
+// it, so the pair is freed here, after readers under RCU are gone. It has
+// signalled by now, at the latest when the finished fence was released.
 void drm_sched_fence_release_sched(dma_fence_base* f)
 {
     drm_sched_fence* fence = container_of(f, &drm_sched_fence::scheduled);
@@ -51,6 +72,13 @@
 void drm_sched_fence_release_done(dma_fence_base* f)
 {
     drm_sched_fence* fence = container_of(f, &drm_sched_fence::finished);
+    // Others may hold the scheduled fence for longer, but with the finished fence gone nobody is
+    // left to signal it. A job that went away without finishing, such as one torn down before it
+    // was submitted, counts as cancelled unless it was given an error of its own.
+    s32 error = f->error;
+    if (!error && !dma_fence_flag_test(f, fence_flag_signaled))
+        error = -ECANCELED;
+    sched_fence_settle_scheduled(fence, error);
     dma_fence_drop(&fence->scheduled);
 }
 
@@ -89,6 +117,9 @@
     // needs two consecutive contexts.
     u32 seq = static_cast<u32>(atomic_inc_return(&entity->fence_seq));
     auto* lock = reinterpret_cast<spinlock*>(&fence->owner);
+    // The caller gets the finished fence's first reference. The scheduled fence's first reference
+    // belongs to the finished fence, so the scheduled one is still there to be signalled when the
+    // finished one signals or is released.
     dma_fence_setup(&fence->scheduled, &sched_fence_scheduled_funcs, lock, entity->fence_context, seq);
     dma_fence_setup(&fence->finished, &sched_fence_finished_funcs, lock, entity->fence_context + 1, seq);
     return fence;
@@ -96,7 +127,13 @@
 
 void drm_sched_fence_signal_scheduled(drm_sched_fence* fence) { dma_fence_mark_signaled(&fence->scheduled); }
 
-void drm_sched_fence_signal_finished(drm_sched_fence* fence) { dma_fence_mark_signaled(&fence->finished); }
+// A job may be given up before it went to the hardware. Its scheduled fence then signals first, with
+// the finished fence's error, so that nobody finds the job finished but not yet scheduled.
+void drm_sched_fence_signal_finished(drm_sched_fence* fence)
+{
+    sched_fence_settle_scheduled(fence, fence->finished.error);
+    dma_fence_mark_signaled(&fence->finished);
+}
 
 // Recognises a fence by its ops table before stepping back to the pair; a fence of any other kind
 // gives null. No reference is taken.
